When a connected host stops reading for a while, because it is suspended or busy, `sendInputReport()` keeps buffering every report for it without any limit. The device's memory grows for as long as the host stalls, and the host must then work through all the stale input before it reaches anything current. Let up to 1 MiB of reports wait for each host and drop the oldest whole reports beyond that, so that a host which catches up gets the most recent ones in order. Log a warning when dropping starts and another when the host has caught up. Hosts that keep up must notice no difference.

`sendInputReport()` encodes one frame and, for each host in `ConnectedState`, calls `write()` and then `flush()` on its socket. Neither call looks at whether the host is reading. `QLocalSocket::write()` always accepts the bytes into Qt's own buffer, and `flush()` passes on only as much as the kernel takes. Once the kernel's socket buffer is full, every further report stays in Qt's buffer, which has no bound.

Take reports of 64 data bytes. On the wire each is 69 bytes, because a frame is a four-byte length, a type byte and the payload. At 1000 reports per second, a host that is suspended for ten minutes makes the device buffer about 600,000 frames, or roughly 41 MB, apart from the few that the kernel holds. When the host resumes, it has to read all of them in order before it sees what the device is doing now.

The second effect matters more to me than the memory. Input reports describe something live, and ten-minute-old ones are worth little. If the host sends an output report and waits for an input report in reply, that reply is at the very end of the queue. So I want a bound, and I want the newest reports to survive it.

The smallest fix would be to check `bytesToWrite()` before writing and skip the report when the value is too large. That bounds the memory, but it discards the newest reports and keeps the stale ones, which is the wrong way round. Bytes that are already in Qt's buffer cannot be taken back one report at a time, so dropping the oldest needs a queue that this code owns.

Closing the connection of a slow host would be another way. To the host, however, a vanished socket means that the device was unplugged, and that is too harsh for a process which has merely paused. It would also emit `hostDisconnected()` where nothing was disconnected.

I therefore give each `Host` an `InputBacklog`, a deque of encoded frames with a running byte count. The socket receives a frame only when its `bytesToWrite()` is zero, so at most one report at a time sits partly sent in Qt's buffer. Everything behind it is still whole and can be dropped safely. This matters because the host cuts the stream by the length prefix, and losing part of a frame would make everything after it unreadable.

The limit is counted in bytes and not in reports, since report sizes vary a lot. `kMaxWaitingBytes` is 1 MiB, or 1,048,576 bytes. For the 69-byte frames above that is 15,196 waiting reports, about fifteen seconds at 1000 per second, and the next one pushes out the oldest. The largest payload that `canSend()` accepts is 16 KiB, so dozens of the biggest frames fit too. I keep the limit this generous because code that sends a burst without returning to the event loop should not start losing reports. `push()` also never drops the frame it has just added, whatever its size.

For a host that keeps up, the result is as before. Its backlog is empty and `bytesToWrite()` is zero, so `send()` puts the frame into the backlog, and `writeWaiting()` takes it straight out again, writes it and flushes it within the same call. Nothing is delayed until a later turn of the event loop.

For a host that has fallen behind, something must resume the sending once there is room. `QLocalSocket::bytesWritten` is the right signal, because it fires when the socket has passed bytes on. I connect it next to the other per-connection slots, with the same weak pointer, so that a host that is already gone is simply ignored. `send()` also calls `flush()` first. The present code retries buffered bytes on every report through its own `flush()`, and I want to keep that for callers that send in a loop without running events.

Re-entrancy needs some care, because `flush()` can itself emit `bytesWritten` and so run `writeWaiting()` inside `writeWaiting()`. This is harmless: `takeFirst()` removes the frame and adjusts the byte count before `write()` is called, and the loop checks all its conditions again on every pass. An inner call may send the following frames, and the outer loop then finds the backlog empty. The order holds in either case, since frames always leave from the front.

A socket may also fail during the write. The loop checks `isConnected()` on each pass and stops there. The `Host` stays alive meanwhile, because `sendInputReport()` iterates over a copy of the shared pointers and the `bytesWritten` slot holds a locked one. Whatever was waiting disappears together with the host's entry.

The greeting does not go through the backlog, because it must never be dropped. It is written directly before `hostConnected()` is emitted. If some of it were still in the socket's buffer when a listener sends a report, `bytesToWrite()` would not be zero, and the report would wait behind it. In `stop()`, waiting reports are discarded along with the hosts. That matches the present result, since `abort()` already throws away what Qt has buffered.

Dropping input silently would be hard to diagnose, so `Host` counts what it loses. One warning appears when the first report is dropped and another, with the count, when the backlog is empty again. The counter then returns to zero, so a later stall is announced anew. A warning per report would flood the log during exactly the stall it describes.

A test can connect a raw `QLocalSocket` with a small read buffer that is left unread, send well over 1 MiB of numbered reports, and then read everything. It should find the greeting first, then only whole frames with increasing numbers, a gap somewhere, and the last number sent at the end. A second host that reads normally throughout should receive every number. A third case should stop the server while reports are waiting and expect no `hostDisconnected()`.

@@ -1,7 +1,10 @@
 /*
  * Presents a virtual HID device on a local socket: start() listens, greets each host with the
  * device's identity and turns its output frames into outputReport(), while sendInputReport() sends
- * to all connected hosts. The hosts list owns the state of each connection; the slots hold only
+ * to all connected hosts. Reports that a host is too slow to take wait in a backlog of its own,
+ * which drops the oldest ones when it is full.
+ *
+ * The hosts list owns the state of each connection; the slots hold only
  * weak pointers to it, because a listener may call stop() in the middle of a slot. start() does
  * nothing while running, and stop() nothing while stopped.
  */
@@ -17,13 +20,67 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <deque>
+#include <utility>
+
 namespace orvik {
+
+namespace {
+
+// How much may wait for one host before its oldest reports are dropped: many times the largest
+// frame, and seconds of input from a fast mouse.
+constexpr qsizetype kMaxWaitingBytes = 1024 * 1024;
+
+// The input frames that one host's socket has not been given yet, oldest first. It holds whole
+// frames, so that dropping some never cuts the byte stream in the middle of one.
+class InputBacklog {
+public:
+    bool isEmpty() const { return m_frames.empty(); }
+
+    // Adds the frame at the end and drops from the front what is over the limit, though never the
+    // new frame itself. Returns the number of dropped frames.
+    std::size_t push(const QByteArray& frame) {
+        m_frames.push_back(frame);
+        m_bytes += frame.size();
+        std::size_t dropped = 0;
+        while (m_bytes > kMaxWaitingBytes && m_frames.size() > 1) {
+            takeFirst();
+            ++dropped;
+        }
+        return dropped;
+    }
+
+    // Must not be called while empty.
+    QByteArray takeFirst() {
+        QByteArray frame = std::move(m_frames.front());
+        m_frames.pop_front();
+        m_bytes -= frame.size();
+        return frame;
+    }
+
+private:
+    std::deque<QByteArray> m_frames;
+    qsizetype m_bytes = 0;
+};
+
+} // namespace
 
 struct VirtualDeviceServer::Private {
     struct Host {
         QPointer<QLocalSocket> socket;
         // Kept per connection, since a frame may arrive in pieces over several readyRead signals.
         wire::FrameReader reader;
+        InputBacklog backlog;
+        // Reports dropped since the host fell behind; 0 again once it has caught up.
+        std::size_t dropped = 0;
+
+        bool isConnected() const {
+            return socket && socket->state() == QLocalSocket::ConnectedState;
+        }
+        // Sends the input frame now, or when the host has taken the ones before it.
+        void send(const QByteArray& frame);
+        // Passes on as much of the backlog as the socket has room for.
+        void writeWaiting();
     };
 
     VirtualDeviceIdentity identity;
@@ -32,6 +89,33 @@
     std::unique_ptr<QLocalServer> server;
     std::vector<std::shared_ptr<Host>> hosts;
 };
+
+void VirtualDeviceServer::Private::Host::send(const QByteArray& frame) {
+    if (!isConnected())
+        return;
+    // Retries what is left of an earlier frame, for callers that send without running events.
+    socket->flush();
+    const std::size_t lost = backlog.push(frame);
+    if (lost > 0 && dropped == 0)
+        qCWarning(lcTransport)
+            << "virtual device: host does not keep up, dropping its oldest input reports";
+    dropped += lost;
+    writeWaiting();
+}
+
+void VirtualDeviceServer::Private::Host::writeWaiting() {
+    // The socket gets a frame only after it has passed on the one before, since a frame in its
+    // buffer can no longer be dropped. flush() may emit bytesWritten and so call this again, which
+    // is harmless: the frame has left the backlog by then.
+    while (!backlog.isEmpty() && isConnected() && socket->bytesToWrite() == 0) {
+        socket->write(backlog.takeFirst());
+        socket->flush();
+    }
+    if (dropped > 0 && backlog.isEmpty()) {
+        qCWarning(lcTransport) << "virtual device: host caught up, input reports dropped:" << dropped;
+        dropped = 0;
+    }
+}
 
 VirtualDeviceServer::VirtualDeviceServer(VirtualDeviceIdentity identity, QString socketDir, QObject* parent)
     : DeviceEndpoint(parent), d(std::make_unique<Private>()) {
@@ -122,6 +206,10 @@
                     }
                 }
             });
+            connect(socket, &QLocalSocket::bytesWritten, this, [weak] {
+                if (auto raw = weak.lock())
+                    raw->writeWaiting();
+            });
             // Written before hostConnected(), so that a report sent by a listener comes after the
             // greeting.
             socket->write(wire::encodeHello(d->identity));
@@ -140,6 +228,7 @@
     auto server = std::move(d->server);
     server->close();
     QFile::remove(d->path);
+    // Reports still waiting for a host are discarded with its entry.
     auto hosts = std::move(d->hosts);
     d->hosts.clear();
     for (auto& host : hosts) {
@@ -166,12 +255,8 @@
     // Iterates over a copy, because a socket that drops while being written to may remove its
     // entry from d->hosts.
     const auto hosts = d->hosts;
-    for (const auto& host : hosts) {
-        if (host->socket && host->socket->state() == QLocalSocket::ConnectedState) {
-            host->socket->write(frame);
-            host->socket->flush();
-        }
-    }
+    for (const auto& host : hosts)
+        host->send(frame);
 }
 
 } // namespace orvik
